A lock folder can be passed over for reasons that have nothing to do with whether it is safe. If a signal interrupts the system call that makes or opens the folder, or the one that opens the lock file, the place is treated as unusable. Likewise, when the user's entry in the user database is larger than the size the system suggests, the home folder is taken from the environment instead. Two starts can then settle on different places and fail to notice each other. Interrupted calls should be carried through, and large entries should be read, up to a sensible limit.

The lock works only if two starts of the program arrive at the same file. FlockMusicLock.cpp and SingleInstance.cpp both take their folders from UserLockFolders and open the lock through OpenPrivateLockFile, where -1 means that the place is not safe to use. A caller that gets -1 probably moves on to the next folder, so a false -1 is not harmless: one process can hold the lock in one folder while another holds it elsewhere. I therefore want -1 to reflect the state of the folder or file, not an accident of timing.

The first accident is EINTR. OpenPrivateFolder calls open once, and OpenPrivateLockFile calls openat once, and a negative result of either ends in -1 whatever errno says. On a local disk these calls are hardly ever interrupted, but on a network or FUSE file system, which a home folder may well be on, a signal handler running at the wrong moment can make them fail with EINTR. The mkdir call has a similar weakness: its result is ignored, so if it is interrupted before the folder exists, the open that follows finds nothing.

The second accident is in HomeOfUser. The buffer for getpwuid_r gets the size from sysconf(_SC_GETPW_R_SIZE_MAX), or 16384 bytes when there is no positive hint. That value is only a suggested starting size, and glibc commonly reports 1024. An entry with long fields, for instance from a directory service, can exceed it, and getpwuid_r then returns ERANGE. The present condition accepts only 0, so the function falls through to QDir::homePath(), which follows $HOME. The header promises the home from the user database precisely for this lock folder, and a start with another $HOME ends up with another path.

Take a hint of 1024, an entry that needs 1500 bytes, a database home of /home/user1 and a process started with HOME=/srv/session. Today the single getpwuid_r call returns ERANGE and the function yields /srv/session, while a start with the usual environment yields /home/user1. With the new loop the first call still returns ERANGE, the buffer becomes 2048 bytes, the second call returns 0, and both starts yield /home/user1. For the other accident, suppose openat fails once with EINTR and would succeed the next time: today the caller gets -1, and afterwards it gets the descriptor, provided that the file passes the IsPrivate check.

For the calls that report through errno I add a small template, Uninterrupted, which repeats the call while the result is negative and errno is EINTR. Any other failure comes back at once, so a missing folder or a symbolic link refused by O_NOFOLLOW is still answered with -1 without delay. I prefer this to glibc's TEMP_FAILURE_RETRY macro, which not every Linux C library provides, and to three handwritten loops that would have to be kept alike.

Repeating these particular calls is safe. If an interrupted mkdir did create the folder after all, the second call fails with EEXIST, which is ignored, and the folder is checked like any existing one. The openat call passes O_CREAT without O_EXCL, so a file left by the interrupted attempt is simply opened. I leave close alone, because on Linux the descriptor is already released when close reports EINTR, and closing it again could hit a descriptor that another thread has just received.

getpwuid_r does not fit the helper, since it returns the error number directly instead of setting errno. It gets its own loop, which doubles the buffer on ERANGE and tries again on EINTR. I cap the growth at 1 MiB, so that a broken name service that always answers ERANGE cannot make the program allocate without end. Once the buffer has reached that size, ERANGE ends the loop and the existing fallback to QDir::homePath() applies, as it does for other errors and for a user without an entry.

One detail matters for lifetime: the strings in entry point into buffer, so buffer must not be replaced after a successful call. The loop replaces it only after ERANGE and leaves as soon as the result is 0, so found->pw_dir is still valid when it is decoded. The check that the home begins with a slash stays in the condition.

A test should pin down that a getpwuid_r stub answering ERANGE until it is given 2048 bytes leads to the database home even when $HOME differs, and that a stub answering ERANGE forever still terminates with the fallback. For the descriptors, an openat stub that fails once with EINTR should lead to a valid result, while one that fails with EACCES should be called once and give -1. Such stubs need interposed libc functions, so whether the present test setup allows that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "platform/Paths.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -13,6 +14,17 @@
 
 namespace tavello {
 namespace {
+
+// Repeats a system call for as long as a signal interrupts it. A place that is skipped because of
+// a signal would let two starts lock different files and miss each other.
+template <typename Call>
+int Uninterrupted(Call call) {
+    int result = -1;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
 
 // Ours, a real folder or file of the wanted kind, and none of the forbidden permissions.
 bool IsPrivate(int fd, mode_t kind, mode_t forbidden) {
@@ -27,9 +39,12 @@
     const QByteArray path = QFile::encodeName(folder.path);
     if (folder.create) {
         QDir().mkpath(QFileInfo(folder.path).path());
-        ::mkdir(path.constData(), 0700);  // an existing one is checked below like any other
+        // An existing one is checked below like any other.
+        Uninterrupted([&] { return ::mkdir(path.constData(), 0700); });
     }
-    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = Uninterrupted([&] {
+        return ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    });
     if (fd >= 0 && !IsPrivate(fd, S_IFDIR, S_IRWXG | S_IRWXO)) {
         ::close(fd);
         return -1;
@@ -42,9 +57,20 @@
     QByteArray buffer(hint > 0 ? static_cast<qsizetype>(hint) : 16384, '\0');
     struct passwd entry {};
     struct passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), static_cast<size_t>(buffer.size()),
-                     &found) == 0 &&
-        found != nullptr && found->pw_dir != nullptr && *found->pw_dir == '/')
+    // The hint is only a size to start with; an entry with long fields may need more. The limit
+    // keeps a broken name service from making us grow the buffer for ever.
+    constexpr qsizetype kLargestBuffer = 1024 * 1024;
+    int error = 0;
+    for (;;) {
+        // Returns the error number rather than setting errno.
+        error = ::getpwuid_r(::getuid(), &entry, buffer.data(),
+                             static_cast<size_t>(buffer.size()), &found);
+        if (error == ERANGE && buffer.size() < kLargestBuffer)
+            buffer = QByteArray(buffer.size() * 2, '\0');
+        else if (error != EINTR)
+            break;
+    }
+    if (error == 0 && found != nullptr && found->pw_dir != nullptr && *found->pw_dir == '/')
         return QFile::decodeName(found->pw_dir);
     return QDir::homePath();
 }
@@ -64,9 +90,11 @@
 int OpenPrivateLockFile(const LockFolder& folder, const QString& fileName) {
     const int dir = OpenPrivateFolder(folder);
     if (dir < 0) return -1;
-    const int fd =
-        ::openat(dir, QFile::encodeName(fileName).constData(),
-                 O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
+    const QByteArray name = QFile::encodeName(fileName);
+    const int fd = Uninterrupted([&] {
+        return ::openat(dir, name.constData(),
+                        O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
+    });
     ::close(dir);
     if (fd >= 0 && !IsPrivate(fd, S_IFREG, S_IWGRP | S_IWOTH)) {
         ::close(fd);
